In the classic FSK detector, a run that is too short to be a bit is merged back into the run before it, but it still leaves traces. Its samples have already moved the frequency estimate, so a strong glitch can make the detector miss the real bits that follow. If the glitch interrupts the opening run, the burst can also close with a leftover pulse width that counts the same samples twice. Merged glitches should not affect later frequency decisions. A burst that closes while still in its opening run should be one gap after an empty pulse.

FSK_MIN_RUN is 10, and its comment says that a shorter run is a glitch of the discriminator rather than a bit. The classic detector respects that for the widths: when a short run ends, it adds the run's samples to the neighbouring run and goes back to the previous state. It does not respect it for the frequency estimates, and in one case it does not respect it for the record either.

The estimate problem comes from the order of events. While the state is FSK_F1 and the sample is closer to f1_est, f1_est moves toward the sample at once, by a sixteenth of the distance when the sample is above it and by a sixty-fourth otherwise. The detector only learns that the run was a glitch when it ends, and by then the estimate has already moved. The merge branch restores the run length and the state, but in the ordinary case it leaves f1_est where the glitch put it. FSK_F2 has the same fault with f2_est, where a fall is the fast direction.

A concrete case shows how much this matters. Suppose several runs are already recorded, f1_est is 5000, f2_est is -5000, and the detector is in FSK_F2. A spike of nine samples at 30000 arrives. The first sample switches the state to FSK_F1 and resets run_length. The next eight move f1_est through 6563, 8028, 9402 and so on up to 15085. The following sample at -5000 finds run_length at 9, so the spike is merged, but f1_est stays at 15085.

Now a genuine F1 run at 5000 begins. Its distance to f1_est is 10085 and its distance to f2_est is 10000, so the test d1 < d2 fails and the detector stays in FSK_F2. It gets worse from there, because f2_est then creeps up toward 5000, to -4844 after the first sample, and d2 shrinks while d1 stays the same. The whole F1 run is swallowed into the gap. One glitch that was supposedly removed has cost a real bit, and probably the ones after it.

What I want is that an estimate moves only when the run it belongs to can no longer be merged away. The merge condition is run_length < FSK_MIN_RUN at the sample that ends the run, so it is enough to let the estimate wait until run_length reaches FSK_MIN_RUN. With that rule the nine-sample spike leaves f1_est at 5000. The next sample at 5000 then has distances 0 and 10000, and the detector enters FSK_F1 as it should.

The obvious alternative is to remember the estimate at the start of each run and put it back on a merge. That would keep the early samples of genuine runs in play, but it needs a saved value in fsk_detect, which has no spare field for it. Borrowing the fields meant for the minmax detector would make their documented meaning false. Waiting needs no new state and uses the same threshold that already decides the merge, so the two rules cannot drift apart.

Waiting has a price that I should be honest about. In an ordinary run the first samples no longer contribute, and a run of exactly ten samples does not move its estimate at all. A run of twenty still contributes ten samples. For a signal with a stable deviation, which is what the header says this detector suits, that is a reasonable trade. The excluded samples are also the ones nearest the edge, which the existing comment already wants to keep from dominating the estimate.

The run right after the opening run needs separate treatment. Its estimate probably starts from a single sample taken on the edge, so it has the furthest to travel, and making it wait would slow the detector down exactly when it is settling. It is also the one run where early movement does no harm. If it proves to be a glitch, the detector returns to FSK_INIT and discards that estimate. So this run may keep moving its estimate from the start, as it does today.

That run is easy to recognise from the record. In FSK_F2 it is the run with pulse_count 0. In FSK_F1 it is the run with pulse_count 1 and an empty pulse[0]. These are the same conditions under which the present merge branches go back to FSK_INIT, only taken before the FSK_F1 merge decrements pulse_count. I want one predicate to serve both decisions. That also means run_state has to be changed after the predicate is evaluated rather than before it.

The record problem is in the return to FSK_INIT from FSK_F2. Take pulse_count 0, pulse[0] equal to 50, and a short dip that ends when run_length is 4. The merge makes run_length 54 and sets FSK_INIT, which is right, but pulse[0] still holds 50. If the burst then stays on one frequency until run_length is 100, pulse_detect_fsk_wrap_up increments it to 101 and writes that into gap[0] without touching pulse[0]. The pair reads 50 and 101, so the first fifty samples are counted twice.

I prefer to correct this where the pair is closed. The FSK_F1 branch of pulse_detect_fsk_wrap_up already writes both widths, while the other branch writes only the gap and relies on the pulse having been stored earlier. That is sound for FSK_F2, where pulse[pulse_count] is the finished pulse before the gap, but not for FSK_INIT. Writing an empty pulse in the FSK_INIT case gives 0 and 101 for the example, and the FSK_F2 result stays as it is.

Going back to FSK_INIT should also drop the glitch's frequency. From FSK_F1 the present code already copies f2_est into f1_est, so the opening run keeps its own estimate, but f2_est then holds that same value. From FSK_F2 the glitch value remains in f2_est. I set f2_est to zero in both cases, because no second frequency has been accepted at that point. A caller that reads the estimates after such a burst would see that difference, and pulse_detect.cpp probably does read them, so that should be checked.

The stored widths of a clean signal with steady levels should not change, since the estimates barely move there anyway. The merge arithmetic is also the same: run_length still takes back the gap or the pulse of the neighbouring run, and pulse_count still goes down by one when an F1 glitch is merged. On a signal whose levels wander, the estimates can differ slightly from today because they use fewer samples. That is the purpose of the rule rather than an accident.

Tests should pin the spike case with its numbers: after several alternating runs at 5000 and -5000, a nine-sample spike at 30000 inside an F2 run must leave f1_est unmoved, and the next F1 run must appear as its own pulse. The mirrored spike at -30000 inside an F1 run should do the same for f2_est. A third case should interrupt the opening run with a short dip, wrap up, and expect one pair with an empty pulse and a gap that covers the burst once. A run of ten samples is worth keeping beside these, because it must still be stored as a bit.

@@ -18,7 +18,8 @@
 }
 
 // A run shorter than this is taken for a glitch of the discriminator rather
-// than a bit of the signal.
+// than a bit of the signal: it is merged into the run before it, and it must
+// not move the estimates that tell the later runs apart.
 constexpr uint32_t FSK_MIN_RUN = 10;
 
 // A step this large in the FM signal after the settling samples is the first
@@ -28,6 +29,56 @@
 // Each extreme of the minmax detector decays toward the signal by this much
 // per sample while the signal is on the other side of the midpoint.
 constexpr int FSK_MINMAX_DECAY = 10;
+
+// Whether the run in progress of the classic detector comes right after the
+// opening run. If it proves a glitch, the detector is back in the opening run.
+bool follows_opening_run(const fsk_detect *fsk, const pulse_data *fsk_pulses)
+{
+    if (fsk->run_state == FSK_F1)
+        return fsk_pulses->pulse_count == 1 && fsk_pulses->pulse[0] == 0;
+    return fsk_pulses->pulse_count == 0;
+}
+
+// Whether the run in progress may move the estimate of its frequency. A run
+// that can still be merged away has to wait. The run after the opening run
+// need not: its estimate starts from a single sample on the edge, and it is
+// thrown away if the run proves a glitch.
+bool estimate_may_move(const fsk_detect *fsk, const pulse_data *fsk_pulses)
+{
+    return fsk->run_length >= FSK_MIN_RUN || follows_opening_run(fsk, fsk_pulses);
+}
+
+// Goes back to the opening run with its own estimate; no second frequency has
+// been accepted yet.
+void resume_opening_run(fsk_detect *fsk, int32_t opening_est)
+{
+    fsk->run_state = FSK_INIT;
+    fsk->f1_est = opening_est;
+    fsk->f2_est = 0;
+}
+
+// Merges an F1 run that proved a glitch back into the F2 run before it.
+void merge_f1_glitch(fsk_detect *fsk, pulse_data *fsk_pulses)
+{
+    bool const only_leading_gap = follows_opening_run(fsk, fsk_pulses);
+
+    fsk_pulses->pulse_count -= 1;
+    fsk->run_length += fsk_pulses->gap[fsk_pulses->pulse_count];
+    if (only_leading_gap)
+        resume_opening_run(fsk, fsk->f2_est);
+    else
+        fsk->run_state = FSK_F2;
+}
+
+// Merges an F2 run that proved a glitch back into the F1 run before it.
+void merge_f2_glitch(fsk_detect *fsk, const pulse_data *fsk_pulses)
+{
+    fsk->run_length += fsk_pulses->pulse[fsk_pulses->pulse_count];
+    if (follows_opening_run(fsk, fsk_pulses))
+        resume_opening_run(fsk, fsk->f1_est);
+    else
+        fsk->run_state = FSK_F1;
+}
 
 } // namespace
 
@@ -77,51 +128,38 @@
 
     case FSK_F1:
         if (d1 > d2) {
-            fsk->run_state = FSK_F2;
             if (fsk->run_length >= FSK_MIN_RUN) {
                 fsk_pulses->pulse[fsk_pulses->pulse_count] = static_cast<int32_t>(fsk->run_length);
                 fsk->run_length = 0;
+                fsk->run_state = FSK_F2;
             }
             else {
-                // Merge the glitch back into the F2 run before it.
-                fsk_pulses->pulse_count -= 1;
-                fsk->run_length += fsk_pulses->gap[fsk_pulses->pulse_count];
-                if (fsk_pulses->pulse_count == 0 && fsk_pulses->pulse[0] == 0) {
-                    // Only the leading gap was left: start over on it.
-                    fsk->run_state = FSK_INIT;
-                    fsk->f1_est = fsk->f2_est;
-                }
-            }
-        }
-        else if (fm > fsk->f1_est) {
+                merge_f1_glitch(fsk, fsk_pulses);
+            }
+        }
+        else if (estimate_may_move(fsk, fsk_pulses)) {
             // Follow rises fast and falls slowly, so the estimate settles on
             // the plateau rather than on the edges.
-            fsk->f1_est += fm / 16 - fsk->f1_est / 16;
-        }
-        else {
-            fsk->f1_est += fm / 64 - fsk->f1_est / 64;
+            int const divisor = fm > fsk->f1_est ? 16 : 64;
+            fsk->f1_est += fm / divisor - fsk->f1_est / divisor;
         }
         break;
 
     case FSK_F2:
         if (d1 < d2) {
-            fsk->run_state = FSK_F1;
             if (fsk->run_length >= FSK_MIN_RUN) {
                 store_gap(fsk_pulses, fsk->run_length);
                 fsk->run_length = 0;
+                fsk->run_state = FSK_F1;
             }
             else {
-                // Merge the glitch back into the F1 run before it.
-                fsk->run_length += fsk_pulses->pulse[fsk_pulses->pulse_count];
-                if (fsk_pulses->pulse_count == 0)
-                    fsk->run_state = FSK_INIT;
-            }
-        }
-        else if (fm < fsk->f2_est) {
-            fsk->f2_est += fm / 16 - fsk->f2_est / 16;
-        }
-        else {
-            fsk->f2_est += fm / 64 - fsk->f2_est / 64;
+                merge_f2_glitch(fsk, fsk_pulses);
+            }
+        }
+        else if (estimate_may_move(fsk, fsk_pulses)) {
+            // The mirror image of F1: falls are followed fast, rises slowly.
+            int const divisor = fm < fsk->f2_est ? 16 : 64;
+            fsk->f2_est += fm / divisor - fsk->f2_est / divisor;
         }
         break;
 
@@ -203,6 +241,10 @@
         fsk_pulses->gap[fsk_pulses->pulse_count] = 0;
     }
     else {
+        // A glitch merged back into the opening run can leave a pulse width
+        // behind whose samples run_length already counts.
+        if (fsk->run_state == FSK_INIT)
+            fsk_pulses->pulse[fsk_pulses->pulse_count] = 0;
         fsk_pulses->gap[fsk_pulses->pulse_count] = static_cast<int32_t>(fsk->run_length);
     }
     fsk_pulses->pulse_count += 1;
